When one payback figure is absent, the tariff tests fail without saying which one. In the loop over price cases, that failure also skips the remaining cases. Report the days and years figures separately, and let the test carry on, so that one failing run tells the whole story.

Both payback checks have the same shape. `ASSERT_TRUE(result.paybackDays && result.paybackYears)` guards two dereferences of the optionals. The conjunction collapses two facts into one bool, so the failure text cannot tell whether the days or the years are absent. `ASSERT_TRUE` also returns from the test body. In the hand-worked example that costs only the two comparisons after it, but the other check sits at the end of a loop body, so every later price case is lost as well.

The guard exists only because dereferencing an empty optional is undefined behaviour. `value_or` with a quiet NaN removes that need: the difference between NaN and any number is NaN, which is not within any tolerance, so `EXPECT_NEAR` fails for an absent figure. Splitting the assertion into two `ASSERT_TRUE` calls would name the absent figure but still leave the loop early. Calling `value()` would throw and end the test too. Because the same pair of comparisons occurs twice, I put it in one small function, `expectPayback`, and label each comparison. The tolerance stays a parameter, because the hand-worked figures are checked to 1e-7 and the price cases to 1e-4.

Suppose a price case yields no `paybackDays` but a `paybackYears` of 0.83022. Today the assertion reports a false condition and the test ends, with the years never compared. With the new function, the days comparison fails as NaN against 303.0303 under the label "payback days", the years comparison passes because 0.83022 is within 1e-4 of 0.8302, and the loop moves on. When both figures are present, as 303.0303 and 0.83022 are, both forms pass.

The checks lose no strictness: an absent figure still fails, and the expected values and tolerances are unchanged. One cost is that a failure now points at a line inside `expectPayback` instead of the calling test, which the labels partly make up for. `TariffResult` leaves both figures empty when the saving is exactly zero, so a test that expects no payback should keep asking the optionals directly and not go through this function.

@@ -30,6 +30,15 @@
     if (const auto *problem = std::get_if<TariffProblem>(&outcome))
         return *problem;
     return std::nullopt;
+}
+
+// Checks both payback figures. A missing one counts as NaN, which is near no number, so it fails
+// under its own name and the test goes on.
+void expectPayback(const TariffResult &result, double days, double years, double tolerance)
+{
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(result.paybackDays.value_or(missing), days, tolerance) << "payback days";
+    EXPECT_NEAR(result.paybackYears.value_or(missing), years, tolerance) << "payback years";
 }
 
 // Made-up curves, percent of the rated power at 0 %, 10 %, ..., 100 % flow: a damper-like present
@@ -133,9 +142,7 @@
     EXPECT_NEAR(result.dailySaving, 250.5479452, 1e-7);
     EXPECT_NEAR(result.yearlySaving, 91450, kTolerance);
     EXPECT_NEAR(result.yearlyDemandSaving, 6300, kTolerance);
-    ASSERT_TRUE(result.paybackDays && result.paybackYears);
-    EXPECT_NEAR(*result.paybackDays, 199.5626025, 1e-7);
-    EXPECT_NEAR(*result.paybackYears, 0.5467469, 1e-7);
+    expectPayback(result, 199.5626025, 0.5467469, 1e-7);
 }
 
 TEST(TariffTest, inverterAtFullFlowInThePeakWindowRaisesTheDemandCost)
@@ -223,9 +230,7 @@
         EXPECT_NEAR(result.dailySaving, 6.6, kTolerance);
         EXPECT_NEAR(result.yearlySaving, 2409, kTolerance);
         EXPECT_EQ(result.present.demandCost, 0);
-        ASSERT_TRUE(result.paybackDays && result.paybackYears);
-        EXPECT_NEAR(*result.paybackDays, 303.0303, 1e-4);
-        EXPECT_NEAR(*result.paybackYears, 0.8302, 1e-4);
+        expectPayback(result, 303.0303, 0.8302, 1e-4);
     }
 }
 
